The startup benchmarks accept a run as soon as `zux` exits with status 0. Nothing looks at the screen the run ended on, so a login whose keys have no effect still counts as reaching the main menu, and its figures are two visits to the login box subtracted from each other. A run should count only if it exited cleanly and left its own screen dump, and a login only if the screen is no longer the login box, empty or with the login typed in. When a run does not count, the benchmark error should say why.

The login benchmark is a subtraction: one run stops at the login box, another types the login and stops at the main menu, and the difference of their times is reported. That only means something if the second run really gets to the menu. Today the single test of a run is `r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0`, which says that the process ended normally with status 0 and says nothing about where it ended.

The trouble is that both intended endings look the same to that test. A headless run ends when its key script is used up, so a script whose keys are ignored probably ends just as cleanly as one that works, only at the login box. The error text in `BM_LoginToMainMenu` claims that zux "did not end at the login box or the main menu", but the condition in front of it, `!box.ok || !menu.ok`, has no knowledge of either place.

Take a login that is ignored. The empty script exits with 0 after, say, 0.030 s, and `ADMIN{Enter}` exits with 0 after 0.031 s, because it did nearly the same work. Under the present lines both runs are ok and the iteration is recorded as 0.001 s. If the second run happens to be the quicker one, `std::max(0.0, menu.wall - box.wall)` records 0. Either way the result reads like a remarkably fast login instead of a failed one.

The evidence needed to tell the cases apart should already exist, since the runs are told to dump their last screen to `dump.txt` in the working folder. That name and place are set where the environment of the run is built, so they have to be checked against the path I read. I therefore read the dump after `wait4` and keep it in the `Run`, next to the times. The reading comes after `r.wall` has been taken, so it adds nothing to the measured time.

Once the dump is evidence, a leftover dump becomes dangerous. All runs share one working folder, so a run that wrote no dump could be judged by the screen of the run before it. I remove `dump.txt` before the clock starts, and a failure to remove it makes the run not ok. A file that does not exist is no failure for `fs::remove` with an `error_code`, so the first run passes this step normally.

The key script has a similar weakness. If `keys.txt` does not hold the keys that were asked for, the run plays a different script and can still exit with 0. Just before the clock starts I read the file back and compare it with `keys`. This relies on the script being written and closed earlier in the same function, which is worth confirming. Reading back covers a failed open as well as a short write, and for the empty script it compares an empty text with an empty text, which is right.

For the login itself I compare screens instead of searching for a menu title. Nothing in these lines says what the main menu looks like, and a title copied into the benchmark would break whenever the text or its language changes. What can be said without knowing the menu is that its screen is not the login box. So `checkLeftBox` rejects a login run whose screen equals the screen of the empty run from the same iteration.

That comparison alone misses the case where the name is typed but Enter does nothing, because the box then shows the login and differs from the empty box. For this I make one more run with `ADMIN` and no Enter, and reject a login that ends on that screen too. If the box happened not to echo what is typed, the two reference screens would be equal and the check would simply be the first one again, so it does not depend on echoing. The extra run is made once, before the loop, and its time goes into no counter.

There is a limit to this. A refused login that puts a message on the screen differs from both references and would still pass, and so would a stuck box with a clock in it. Catching those needs knowledge of the program's texts, which I do not want to guess here. The comparison errs on the safe side for a working program: a main menu is not going to be identical to the login box, so a good login is not turned into an error.

The error also has to be more useful, because the working folder is removed when the benchmark program ends and the dump goes with it. Each `Run` therefore carries a `fault`, and the benchmarks put it after the text that names the place. An exit status of 1 on the way to the login box gives "zux did not end at the login box" under the present lines and "zux did not end at the login box: exited with 1" under the new ones. The ignored login from above gives "zux did not end at the main menu: the screen is still the login box". The initial value of `fault` covers the early returns where the process could not be forked or waited for.

With separate reasons, the combined condition in `BM_LoginToMainMenu` is better split in two. The box run is checked first, and the login run is not even started if the box was not reached. This also means that `checkLeftBox` always compares against a screen that is known to be present. For two good runs the order stays box and then menu, and the time, the processor time and the peaks are computed from the same fields as before.

I leave the clamp at 0 in `SetIterationTime` alone. It deals with noise between two valid runs, which is a different matter from runs that are not valid in the first place. The counters keep their names and meaning, so results of a healthy program remain comparable with earlier ones.

There is no separate test for the benchmark, but a few checks by hand would pin the behaviour down. With the demo installation in working order, both benchmarks should complete their iterations. With `kLogin` temporarily set to an empty script, or to `ADMIN` without Enter, the login benchmark should stop with the login box message, provided that the box draws the same screen each time. A run that exits with 0 but writes no dump should be reported as "left no screen dump", even when the run before it wrote one.

@@ -6,7 +6,9 @@
 // process of its own; its processor time (child_cpu_s, per run), its wall time
 // (the benchmark's manual time) and its peak resident memory (peak_MB; for the
 // login, start_MB is the peak of the run that stopped at the login box) come from
-// wait4().
+// wait4(). A run counts only if it exited with 0 and left a dump of its screen; a
+// login counts only if that screen is neither the login box as it opens nor the
+// box with the login typed and not entered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "work_dir.hpp"
@@ -27,8 +31,16 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Run {
-  bool ok = false;
+  bool ok = false;     // exited with 0 and left its screen
+  std::string fault = "the process could not be run to its end";  // why, when not ok
+  std::string screen;  // the screen it ended on
   double cpu = 0;   // seconds, user and system
   double wall = 0;  // seconds
   double peakMb = 0;
@@ -61,7 +73,19 @@
     envp.push_back(nullptr);
     const std::string out = (work / "stdout.txt").string();
     const std::string dir = work.string();
+    const fs::path dump = work / "dump.txt";
     Run r;
+    if (fileText(work / "keys.txt") != keys) {
+      r.fault = "the key script could not be written";
+      return r;
+    }
+    // A run that writes no dump must not pass with the one of the run before.
+    std::error_code ec;
+    fs::remove(dump, ec);
+    if (ec) {
+      r.fault = "the old screen dump could not be removed";
+      return r;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -82,7 +106,17 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     r.peakMb = double(u.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.screen = fileText(dump);
+    if (WIFSIGNALED(status)) {
+      r.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      r.fault = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (r.screen.empty()) {
+      r.fault = "left no screen dump";
+    } else {
+      r.fault.clear();
+      r.ok = true;
+    }
     return r;
   }
 };
@@ -93,6 +127,22 @@
 }
 
 const char* const kLogin = "ADMIN{Enter}";
+const char* const kLoginTyped = "ADMIN";  // kLogin without its Enter
+
+// Ends the benchmark with an error: the place not reached and the run's fault.
+void skip(benchmark::State& st, const std::string& what, const std::string& fault) {
+  const std::string message = what + ": " + fault;
+  st.SkipWithError(message.c_str());
+}
+
+// Keys that did not log in leave zux at the login box, also with exit status 0: the
+// screen is then the box as it opened or the box with the login typed.
+void checkLeftBox(Run& menu, const Run& box, const Run& typed) {
+  if (!menu.ok) return;
+  if (menu.screen != box.screen && menu.screen != typed.screen) return;
+  menu.ok = false;
+  menu.fault = "the screen is still the login box";
+}
 
 void BM_StartToLoginBox(benchmark::State& st) {
   const Installation& inst = installation();
@@ -104,7 +154,7 @@
   for (auto _ : st) {
     Run box = inst.run("");
     if (!box.ok) {
-      st.SkipWithError("zux did not end at the login box");
+      skip(st, "zux did not end at the login box", box.fault);
       return;
     }
     st.SetIterationTime(box.wall);
@@ -123,12 +173,23 @@
     st.SkipWithError("no zux or no demo installation");
     return;
   }
+  // Only its screen is used, so one run before the measured ones is enough.
+  const Run typed = inst.run(kLoginTyped);
+  if (!typed.ok) {
+    skip(st, "zux did not end at the login box with the login typed", typed.fault);
+    return;
+  }
   double cpu = 0, peak = 0, boxPeak = 0;
   for (auto _ : st) {
     Run box = inst.run("");
+    if (!box.ok) {
+      skip(st, "zux did not end at the login box", box.fault);
+      return;
+    }
     Run menu = inst.run(kLogin);
-    if (!box.ok || !menu.ok) {
-      st.SkipWithError("zux did not end at the login box or the main menu");
+    checkLeftBox(menu, box, typed);
+    if (!menu.ok) {
+      skip(st, "zux did not end at the main menu", menu.fault);
       return;
     }
     st.SetIterationTime(std::max(0.0, menu.wall - box.wall));
